The travel claim tests check only part of what the calculations write. The suites for the deemed-cost and actual-cost methods never look at the total, business and private kilometres. The suite for the window's Calculate checks four of the eleven result fields, so a stale or wrong figure in the others passes. Please have all three suites check the full result. Please also cover a claim that rests on the deemed business distance under each method and, for Calculate, a period of zero days, costs entered without records, an allowance cap with records, and a half-year claim with records.

The weakest spot is the TravelAllowanceCalculate test. It puts 1 into all eleven fields of travel.Results to imitate an earlier run, and then reads back only TotalKm, FixedCentsPerKm, TotalCosts and DeductionClaim. The other seven fields are prepared for a check that never happens. BusinessKm, PrivateKm, FixedCost, FuelCentsPerKm, MaintenanceCentsPerKm, TotalCentsPerKm and PrivateUseCost can hold anything after CalculateTravelAllowance and the test still passes.

This matters most in the cases where the deemed-cost method must not run. The header says the deemed fields are set to 0 when the value, the period or the recorded business distance is 0. Take DeemedWithoutValue, which has readings of 50000 and 20000 and no vehicle value. If the clearing step forgot FuelCentsPerKm, the field would keep the 1 from the earlier run. Today the case passes, because it expects only 0, 0, 1 and 0 in the four fields it reads. With the whole record expected, FuelCentsPerKm must be 0 and the leftover 1 fails.

The two method suites have a similar gap, though a smaller one. TravelDeemed checks the fixed cost, the rates and the claim, and TravelActual checks the costs, the private use and the claim. Neither looks at TotalKm, BusinessKm or PrivateKm, although the header promises that both methods write the distances. If a method exchanged the business and private figures after working out the claim, these suites would accept it. TravelActual also leaves FuelCentsPerKm and MaintenanceCentsPerKm out of the deemed fields that must stay as they were.

The distances are the same three numbers in every suite, so I want one small struct for them and one function that compares them within kTiny. The worked car, with readings of 20 000 and 50 000 and 20 000 recorded business km, gives 30 000, 20 000 and 10 000. Many cases share that triple, so it deserves a named constant.

For the method suites I prefer to put the distances last in the case struct, with a default. In DeemedCase the default is the worked car's triple, because most rows are variations of that car. In ActualCase it is three zeros, which is right for the value-estimate rows, since they have no readings. Rows that differ state their own distances. A mandatory column would rewrite every row to repeat the same numbers. The default hides nothing dangerous, because a row that forgets to override it fails.

The expected distances should be written out by hand. Calling SplitTravelDistance in the test to produce them would be shorter, but then an error in that function would appear on both sides and cancel out. The odd rows show why written figures are worth having. Equal readings with 5 000 recorded km give 0, 5 000 and -5 000, and 100 recorded km without readings give 0, 100 and -100. Both agree with the rule that a recorded distance stands and the private figure is whatever remains of the total.

For the Calculate suite the case should carry a whole TravelClaimResults in place of the four loose numbers. Eleven positional doubles per row would be unreadable, so small functions build the expectation. One gives the earlier run with 1 in every field, and the test also uses it as its starting state, so the setup and the expectation cannot drift apart. One gives the worked car under the deemed-cost method. One gives the cleared deemed fields, with 1 kept in TotalCosts and PrivateUseCost. One applies the actual-cost figures over whatever the deemed fields held.

The last function takes its starting record as a parameter because the two existing rows with records differ. With complete inputs, ActualWithRecords expects FixedCentsPerKm to stay at 1, so its deemed fields keep the earlier run's values. In ActualWithoutBusinessKm the same field is 0, and the comment there says the deemed fields are cleared. Starting from the earlier run in one case and from the cleared record in the other expresses that difference for all five deemed cost and rate fields.

The other gap is in the inputs. No row of either method suite makes a claim on a positive deemed business distance. I take the worked readings with no recorded business km over 366 days, which leaves 18 000 km deemed private and 12 000 km business. The fixed rate is still 86 958 / 30 000, or 289.86 cents, and the unrounded total is 521.96 cents. The claim is therefore 12 000 x 5.2196 = 62 635.20. Using the displayed 522.0 cents would give 62 640, so the row also guards the order of rounding.

The same readings under the actual-cost method, with costs of 100 000, give a business share of 12 000 / 30 000. That means 60 000 of private use and a claim of 40 000. A method that read RecordedBusinessKm directly instead of the business kilometres from the split would claim 0 in both new rows, and no other row with a positive claim on readings would reveal it, since those rows all record their business distance.

For Calculate, the header names three requirements, and only the missing value and the missing business distance have rows. The period comes from end - start + 1, so a start of 44986 with an end of 44985 gives 0 days, and the deemed fields must be 0. This is a property of the function itself. The window probably refuses such dates earlier through its date rule, and that does not change what the function promises.

Three further rows cover how Calculate combines its parts. Costs filled in without records must leave the claim at 104 392 and TotalCosts at the earlier 1. An allowance of 50 000 with records must cap the claim while PrivateUseCost stays at 100 000 / 3. The value estimate over 44986 to 45168 must use the fresh 183 days, not the 7 placed in PeriodDays beforehand, and so give 25 200 of private use and a claim of 34 800. The half-year row of TravelActual already fixes those two figures for the method itself.

No existing check should become weaker. The exact comparisons on untouched fields in the method suites stay exact, and I add the two missing rates in the same form. The Calculate suite already compares its results within kTiny, so the remaining fields follow that convention, and PeriodDays keeps its exact comparison. The existing rows keep their names, inputs and expected figures.

One limit remains in the method suites. Their result record starts with zero distances, so a row that expects 0 km cannot tell a written zero from an untouched one. The Calculate suite covers this better, because its fields all start at 1 and its rows without usable inputs expect 0 in all three distances. I consider that enough, and the method suites can keep their simpler setup.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kTiny = 1e-6;  // figures worked by hand, to well below a cent
+
+// The distances a method reports beside its claim.
+struct Distances {
+  double total;
+  double business;
+  double privateKm;
+};
+
+// Readings of 20 000 and 50 000 with 20 000 km recorded as business.
+constexpr Distances kWorkedDistances{30000, 20000, 10000};
+
+void ExpectDistances(const TravelClaimResults& r, const Distances& expected) {
+  EXPECT_NEAR(r.TotalKm, expected.total, kTiny);
+  EXPECT_NEAR(r.BusinessKm, expected.business, kTiny);
+  EXPECT_NEAR(r.PrivateKm, expected.privateKm, kTiny);
+}
 
 TravelClaimInputs Readings(double closing, double opening, double business, double days) {
   TravelClaimInputs in;
@@ -139,6 +155,7 @@
   double maintenanceCents;
   double totalCentsShown;
   double claim;
+  Distances distances = kWorkedDistances;  // most cases vary the worked car
 };
 
 void PrintTo(const DeemedCase& c, std::ostream* os) { *os << c.name; }
@@ -179,6 +196,13 @@
   return in;
 }
 
+// The worked car with no business distance recorded: 18 000 km are deemed private.
+TravelClaimInputs WorkedCarUnrecorded() {
+  TravelClaimInputs in = WorkedCar();
+  in.RecordedBusinessKm = 0;
+  return in;
+}
+
 class TravelDeemed : public ::testing::TestWithParam<DeemedCase> {};
 
 TEST_P(TravelDeemed, RatesAndClaim) {
@@ -187,6 +211,7 @@
   r.TotalCosts = 123;  // the other method's fields stay as they were
   r.PrivateUseCost = 456;
   ComputeDeemedCostClaim(c.inputs, r);
+  ExpectDistances(r, c.distances);
   EXPECT_EQ(r.FixedCost, c.fixedCost);
   EXPECT_NEAR(r.FixedCentsPerKm, c.fixedCents, kTiny);
   EXPECT_NEAR(r.FuelCentsPerKm, c.fuelCents, kTiny);
@@ -211,7 +236,11 @@
         // No period leaves the fixed rate unscaled.
         DeemedCase{"NoDays", NoDays(), 86958, 289.86, 171.7, 60.4, 522.0, 104392.00},
         // Below 1 km in all there is no fixed rate; 5 000 km at 232.1 cents.
-        DeemedCase{"EqualReadings", EqualReadings(), 86958, 0, 171.7, 60.4, 232.1, 11605},
+        DeemedCase{"EqualReadings", EqualReadings(), 86958, 0, 171.7, 60.4, 232.1, 11605,
+                   Distances{0, 5000, -5000}},
+        // 12 000 deemed business km at the worked car's unrounded 521.96 cents.
+        DeemedCase{"NoBusinessKmRecorded", WorkedCarUnrecorded(), 86958, 289.86, 171.7, 60.4, 522.0,
+                   62635.20, Distances{30000, 12000, 18000}},
         DeemedCase{"NeitherFuelNorMaintenance", WorkedCarWithout(false, false), 86958, 289.86, 0, 0,
                    289.9, 57972},
         DeemedCase{"NoFuel", WorkedCarWithout(false, true), 86958, 289.86, 0, 60.4, 350.3, 70052},
@@ -219,7 +248,7 @@
                    92312},
         // Without an allowance the claim stops at 9 999 999.97.
         DeemedCase{"NoAllowanceCap", HugeClaim(0), 209685, 2.0968, 234.3, 113.1, 349.5,
-                   9999999.97}),
+                   9999999.97, Distances{9999999, 9999999, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The actual-cost method ------------------------------------------------------------
@@ -230,6 +259,7 @@
   double totalCosts;
   double privateUse;
   double claim;
+  Distances distances{0, 0, 0};  // the value estimate has no readings
 };
 
 void PrintTo(const ActualCase& c, std::ostream* os) { *os << c.name; }
@@ -277,13 +307,18 @@
   r.FixedCost = 1;  // the other method's fields stay as they were
   r.FixedCentsPerKm = 2;
   r.TotalCentsPerKm = 3;
+  r.FuelCentsPerKm = 4;
+  r.MaintenanceCentsPerKm = 5;
   ComputeActualCostClaim(c.inputs, r);
+  ExpectDistances(r, c.distances);
   EXPECT_NEAR(r.TotalCosts, c.totalCosts, kTiny);
   EXPECT_NEAR(r.PrivateUseCost, c.privateUse, kTiny);
   EXPECT_NEAR(r.DeductionClaim, c.claim, kTiny);
   EXPECT_EQ(r.FixedCost, 1);
   EXPECT_EQ(r.FixedCentsPerKm, 2);
   EXPECT_EQ(r.TotalCentsPerKm, 3);
+  EXPECT_EQ(r.FuelCentsPerKm, 4);
+  EXPECT_EQ(r.MaintenanceCentsPerKm, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,17 +326,22 @@
     ::testing::Values(
         // Two thirds of the distance is business, not rounded.
         ActualCase{"BusinessShare", CostsOf100000(Readings(50000, 20000, 20000, 366)), 100000,
-                   100000.0 / 3, 200000.0 / 3},
+                   100000.0 / 3, 200000.0 / 3, kWorkedDistances},
         ActualCase{"LeaseCounts", Lease(Readings(50000, 20000, 20000, 366)), 20000, 20000.0 / 3,
-                   40000.0 / 3},
+                   40000.0 / 3, kWorkedDistances},
         // The private use is worked out before the cap.
         ActualCase{"CappedByAllowance",
                    WithAllowance(CostsOf100000(Readings(50000, 20000, 20000, 366)), 50000), 100000,
-                   100000.0 / 3, 50000},
+                   100000.0 / 3, 50000, kWorkedDistances},
+        // The deemed 12 000 business km are two fifths of the distance.
+        ActualCase{"NoBusinessKmRecorded", CostsOf100000(Readings(50000, 20000, 0, 366)), 100000,
+                   60000, 40000, Distances{30000, 12000, 18000}},
         // One km in all: no share can be worked out.
-        ActualCase{"OneKmInAll", CostsOf100000(Readings(1, 0, 0, 366)), 100000, 100000, 0},
+        ActualCase{"OneKmInAll", CostsOf100000(Readings(1, 0, 0, 366)), 100000, 100000, 0,
+                   Distances{1, 0, 1}},
         // A business distance alone is not "no readings": the distance method, T = 0.
-        ActualCase{"BusinessKmOnly", CostsOf100000(Readings(0, 0, 100, 366)), 100000, 100000, 0},
+        ActualCase{"BusinessKmOnly", CostsOf100000(Readings(0, 0, 100, 366)), 100000, 100000, 0,
+                   Distances{0, 100, -100}},
         // 60 000 - 5 280 - 4 320 = 50 400 of private use.
         ActualCase{"ValueEstimate", ValueEstimate(), 60000, 50400, 9600},
         ActualCase{"ValueEstimateNoFuel", ValueEstimateWithout(false, true), 60000, 55680, 4320},
@@ -322,10 +362,7 @@
   double start;
   double end;
   double periodDays;
-  double totalKm;
-  double fixedCents;
-  double totalCosts;
-  double claim;
+  TravelClaimResults results;
 };
 
 void PrintTo(const AllowanceCase& c, std::ostream* os) { *os << c.name; }
@@ -334,6 +371,52 @@
   TravelClaimInputs in = CostsOf100000(WorkedCar());
   in.RecordedBusinessKm = business;
   return in;
+}
+
+// What an earlier run left in every field.
+TravelClaimResults EarlierRun() {
+  TravelClaimResults r;
+  r.TotalKm = r.BusinessKm = r.PrivateKm = 1;
+  r.FixedCost = r.FixedCentsPerKm = r.FuelCentsPerKm = 1;
+  r.MaintenanceCentsPerKm = r.TotalCentsPerKm = 1;
+  r.DeductionClaim = r.TotalCosts = r.PrivateUseCost = 1;
+  return r;
+}
+
+TravelClaimResults WithDistances(TravelClaimResults r, const Distances& km) {
+  r.TotalKm = km.total;
+  r.BusinessKm = km.business;
+  r.PrivateKm = km.privateKm;
+  return r;
+}
+
+// The deemed-cost method on the worked car; the actual-cost fields stay.
+TravelClaimResults DeemedAfter(double fixedCents, double totalCents, double claim) {
+  TravelClaimResults r = WithDistances(EarlierRun(), kWorkedDistances);
+  r.FixedCost = 86958;
+  r.FixedCentsPerKm = fixedCents;
+  r.FuelCentsPerKm = 171.7;
+  r.MaintenanceCentsPerKm = 60.4;
+  r.TotalCentsPerKm = totalCents;
+  r.DeductionClaim = claim;
+  return r;
+}
+
+// The deemed fields at 0; the actual-cost fields stay.
+TravelClaimResults DeemedCleared() {
+  TravelClaimResults r;
+  r.TotalCosts = r.PrivateUseCost = 1;
+  return r;
+}
+
+// The actual-cost method over what the deemed fields held before it.
+TravelClaimResults ActualAfter(const TravelClaimResults& before, const Distances& km, double costs,
+                               double privateUse, double claim) {
+  TravelClaimResults r = WithDistances(before, km);
+  r.TotalCosts = costs;
+  r.PrivateUseCost = privateUse;
+  r.DeductionClaim = claim;
+  return r;
 }
 
 class TravelAllowanceCalculate : public ::testing::TestWithParam<AllowanceCase> {};
@@ -344,36 +427,57 @@
   travel.Inputs = c.inputs;
   travel.Inputs.PeriodDays = 7;  // worked out afresh from the dates
   travel.RecordsKept = c.recordsKept;
-  // What an earlier run left in every field.
-  travel.Results.TotalKm = travel.Results.BusinessKm = travel.Results.PrivateKm = 1;
-  travel.Results.FixedCost = travel.Results.FixedCentsPerKm = travel.Results.FuelCentsPerKm = 1;
-  travel.Results.MaintenanceCentsPerKm = travel.Results.TotalCentsPerKm = 1;
-  travel.Results.DeductionClaim = travel.Results.TotalCosts = travel.Results.PrivateUseCost = 1;
+  travel.Results = EarlierRun();
   CalculateTravelAllowance(travel, c.start, c.end);
   EXPECT_EQ(travel.Inputs.PeriodDays, c.periodDays);
-  EXPECT_NEAR(travel.Results.TotalKm, c.totalKm, kTiny);
-  EXPECT_NEAR(travel.Results.FixedCentsPerKm, c.fixedCents, kTiny);
-  EXPECT_NEAR(travel.Results.TotalCosts, c.totalCosts, kTiny);
-  EXPECT_NEAR(travel.Results.DeductionClaim, c.claim, kTiny);
+  const TravelClaimResults& r = travel.Results;
+  const TravelClaimResults& expected = c.results;
+  ExpectDistances(r, Distances{expected.TotalKm, expected.BusinessKm, expected.PrivateKm});
+  EXPECT_NEAR(r.FixedCost, expected.FixedCost, kTiny);
+  EXPECT_NEAR(r.FixedCentsPerKm, expected.FixedCentsPerKm, kTiny);
+  EXPECT_NEAR(r.FuelCentsPerKm, expected.FuelCentsPerKm, kTiny);
+  EXPECT_NEAR(r.MaintenanceCentsPerKm, expected.MaintenanceCentsPerKm, kTiny);
+  EXPECT_NEAR(r.TotalCentsPerKm, expected.TotalCentsPerKm, kTiny);
+  EXPECT_NEAR(r.TotalCosts, expected.TotalCosts, kTiny);
+  EXPECT_NEAR(r.PrivateUseCost, expected.PrivateUseCost, kTiny);
+  EXPECT_NEAR(r.DeductionClaim, expected.DeductionClaim, kTiny);
 }
 
 // 44 986 is 01/03/2023, 45 168 is 30/08/2023 (183 days), 45 351 is 29/02/2024.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TravelAllowanceCalculate,
-    ::testing::Values(AllowanceCase{"DeemedWholeYear", WorkedCar(), false, 44986, 45351, 366, 30000,
-                                    289.86, 1, 104392},
+    ::testing::Values(AllowanceCase{"DeemedWholeYear", WorkedCar(), false, 44986, 45351, 366,
+                                    DeemedAfter(289.86, 522.0, 104392)},
                       AllowanceCase{"DeemedFromTheDates", WorkedCar(), false, 44986, 45168, 183,
-                                    30000, 144.93, 1, 75406},
+                                    DeemedAfter(144.93, 377.0, 75406)},
+                      // Without records the costs entered play no part.
+                      AllowanceCase{"DeemedWithCosts", WorkedCarWithCosts(20000), false, 44986,
+                                    45351, 366, DeemedAfter(289.86, 522.0, 104392)},
                       // The deemed-cost method needs a business distance: its fields show 0.
                       AllowanceCase{"DeemedWithoutBusinessKm", WorkedCarWithCosts(0), false, 44986,
-                                    45351, 366, 0, 0, 1, 0},
+                                    45351, 366, DeemedCleared()},
                       AllowanceCase{"DeemedWithoutValue", Readings(50000, 20000, 20000, 0), false,
-                                    44986, 45351, 366, 0, 0, 1, 0},
+                                    44986, 45351, 366, DeemedCleared()},
+                      // An end on the day before the start: a period of 0 days.
+                      AllowanceCase{"DeemedWithoutPeriod", WorkedCar(), false, 44986, 44985, 0,
+                                    DeemedCleared()},
                       AllowanceCase{"ActualWithRecords", WorkedCarWithCosts(20000), true, 44986,
-                                    45351, 366, 30000, 1, 100000, 200000.0 / 3},
+                                    45351, 366,
+                                    ActualAfter(EarlierRun(), kWorkedDistances, 100000,
+                                                100000.0 / 3, 200000.0 / 3)},
+                      AllowanceCase{"ActualCappedByAllowance",
+                                    WithAllowance(WorkedCarWithCosts(20000), 50000), true, 44986,
+                                    45351, 366,
+                                    ActualAfter(EarlierRun(), kWorkedDistances, 100000,
+                                                100000.0 / 3, 50000)},
                       // The actual-cost method has no precondition; the deemed fields are cleared.
                       AllowanceCase{"ActualWithoutBusinessKm", ValueEstimate(), true, 44986, 45351,
-                                    366, 0, 0, 60000, 9600}),
+                                    366,
+                                    ActualAfter(DeemedCleared(), Distances{0, 0, 0}, 60000, 50400,
+                                                9600)},
+                      AllowanceCase{"ActualFromTheDates", ValueEstimate(), true, 44986, 45168, 183,
+                                    ActualAfter(DeemedCleared(), Distances{0, 0, 0}, 60000, 25200,
+                                                34800)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TravelDateMessages, NameTheLimits) {
